The determinism test claims that slot streams come out the same at any block size, yet it compares only renders at 32 and 512 samples. Both sizes stay fixed for the whole render, and every 512 boundary is also a 32 boundary. Hosts can change the block size from one block to the next and can send odd sizes. Please cover that case: the humanized streams should match the fixed-size renders when sizes vary within a render. With humanizing disabled, the host's MIDI should reach each slot unchanged, after one all-notes-off burst, under the same varying sizes.

The determinism test renders the same random MIDI three times through fresh processors, twice at 32 samples and once at 512, and compares the slot streams. The comment at the head of the file sums this up as streams coming out identical at any block size. That claim is wider than what the three renders can show.

The gap is in the choice of sizes. 512 is 16 times 32, so every boundary of the larger render is also a boundary of the smaller one, and all boundaries fall on multiples of 32. An error that only shows when a block starts at sample 1 or 506 has no chance to appear. Each render also keeps one size until its end, so only the last block at 512, cut to 128 samples, has a length that differs from that of the block before it.

This matters because the engine works on its own clock, which counts samples from the last reset, while the host's events arrive as offsets inside a block. Converting between the two is exactly what an uneven cut exercises. A host may shorten a block at a loop point or an automation point, so varying sizes are ordinary input.

An event at sample 500 shows the difference. At a fixed 32 it sits at offset 20 of the block that starts at 480, and at a fixed 512 it sits at offset 500 of the first block. With sizes 1, 441, 64, 7, 512, 128 and 333 taken in turn, the blocks start at 0, 1, 442, 506, 513, 1025 and 1153. The same event is then at offset 58 of the 64-sample block starting at 442. Its absolute time must be 500 in all three cases, and the slots must not be able to tell the cuts apart.

I want a list of sizes that repeats, not a random size per block. A fixed list makes a failure repeatable without a second seed, and a reader can work out where the boundaries lie. The list holds a single sample, three short blocks, two odd sizes in the hundreds and the full 512, so long and short blocks follow each other. One turn covers 1486 samples, which is not a multiple of 32, so the boundaries move relative to the 32-sample grid on each turn.

The harness already has renderSlots, which drives the processor at one fixed size. It belongs to another file, and I want this change to stay in the test file, so the new helper builds on it. For each block, renderSlotsInTurn takes the events that fall inside it, makes their times relative to the block's start and calls renderSlots with the block's size as both block size and length. That call therefore processes exactly one block. The helper then adds the start back to every time it gets and appends the events to that slot's stream.

The alternative is to repeat the processBlock loop with a variable step. It would be about as long, but it would leave two places that know how to fill a host block and read the slot buffers. Going through renderSlots keeps that knowledge in one place. The extra copying costs little: three seconds at 48 kHz take 679 uneven blocks, against 4500 blocks at 32 samples.

The end of a render needs care, because the length is rarely a whole number of turns. The helper limits each block to the samples that remain, as a host does at the end of an export. For the 144000 samples of the determinism test, 96 full turns reach 142656, and the last 333 is cut to 191. The streams therefore cover the same span as the fixed-size renders and can be compared whole. The helper requires sizes of at least 1, since a list made up only of zeros would never advance; its comment says so.

In the determinism test, renderWith takes a list of sizes instead of a single int. A fixed size becomes a list with one entry, so the 32 and 512 renders still process the same blocks as today. The parameter setup stays shared by all renders, which is important, because a difference in setup would look like a difference caused by block size. prepareToPlay now gets the largest size of the list, because a host announces the maximum it will send. For the one-entry lists, that is the same value as before.

The uneven render is compared with the small one, just as the large one is. The existing check that each slot of the small render holds more than 2000 events then also protects the new comparison: if the streams are equal, the uneven one cannot be empty either. I also assert that the number of slots agrees before indexing into the new result. None of the existing comparisons goes away.

Humanizing is only half of what block processing does. While it is disabled, the host's MIDI goes to every slot directly, and the offsets come from the host's block, not from the engine's queue. That path deserves the same uneven cut, and here the expected result can be stated exactly rather than by comparing two renders. It is one all-notes-off burst at time 0, followed by the input itself.

The pass-through test uses the existing fixture and sets globalDisabled before the first block. A processor counts as active before its first block, so that first block is the change of activity and carries the burst. In the uneven list it is only one sample long, so the burst goes into the shortest block there is. A second burst in any later block would break the equality, so the test also pins down that a change of block length is not taken for a change of activity. The fixture sets globalDisabled back to false in its teardown, so the flag does not leak into later tests.

For the input I take the mix with every kind of message a host may send, including system exclusive and notes with release velocities. Pass-through promises not to touch any of them, and comparing raw bytes and absolute times checks that promise. One second with 1000 events is enough to place events in blocks of all seven sizes over many turns. Events at the same time keep their order in a MIDI buffer, so comparing the streams directly is fair.

Both new comparisons use EXPECT_TRUE on the equality, as the determinism test already does, because printing two streams of thousands of events would bury the slot number that matters. The file now uses std::max_element and std::vector by name, so I include their headers directly. The comment at the head of the file has to mention the varying sizes and the pass-through case, and the comments on the preparation and on the choice of renders need to match what they now describe.

@@ -3,16 +3,19 @@
  * sent. The tests cover the all-notes-off burst on each change between humanizing and passing MIDI
  * through, and the rules that decide whether the host counts as playing. They also check the
  * conversion of volumes and other parameters into rack and engine settings, and that the offline
- * flag is handed over only when the rack's lock is free. The last test checks that slot streams
- * come out identical at any block size. Several tests also check that the host's own MIDI buffer
- * comes back empty.
+ * flag is handed over only when the rack's lock is free. The last two tests cut their input into
+ * blocks whose size changes from block to block: passed-through MIDI must arrive unchanged, and
+ * humanized slot streams must come out identical to those of renders at fixed block sizes. Several
+ * tests also check that the host's own MIDI buffer comes back empty.
  */
 #include "Engine/EngineHarness.h"
 #include "ProcessorHarness.h"
 #include "RandomMidi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vellicor;
 using namespace harness;
@@ -41,6 +44,42 @@
 }
 
 const juce::uint8 sysexBytes[] = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0xF7 };
+
+// The block sizes of a host that changes them from block to block. One turn is 1486 samples, no
+// multiple of 32, so the block boundaries drift against those of the fixed sizes. None is larger
+// than the 512 samples the processors are prepared for.
+const std::vector<int> unevenBlockSizes = { 1, 441, 64, 7, 512, 128, 333 };
+
+// Renders input (sorted by time) in blocks that take their sizes from blockSizes in turn, starting
+// over after the last one, and returns each slot's stream. Every size must be at least 1; the last
+// block is cut short where length ends.
+std::vector<Stream> renderSlotsInTurn (VellicorHostProcessor& processor, const Stream& input,
+                                       const std::vector<int>& blockSizes, juce::int64 length)
+{
+    std::vector<Stream> slots ((size_t)numSlots);
+    juce::int64 start = 0;
+    size_t next = 0;
+
+    for (size_t turn = 0; start < length; ++turn)
+    {
+        const auto n = std::min<juce::int64> (blockSizes[turn % blockSizes.size()], length - start);
+        Stream part;
+
+        for (; next < input.size() && input[next].time < start + n; ++next)
+            part.push_back ({ input[next].time - start, input[next].bytes });
+
+        // As long as its block size, so this is exactly one block, with times from the block's start.
+        const auto rendered = renderSlots (processor, part, (int)n, n);
+
+        for (size_t s = 0; s < slots.size(); ++s)
+            for (const auto& e : rendered[s])
+                slots[s].push_back ({ start + e.time, e.bytes });
+
+        start += n;
+    }
+
+    return slots;
+}
 
 class BlockProcessing : public ProcessorTest
 {
@@ -343,6 +382,25 @@
     EXPECT_FALSE (RackTestAccess::nonRealtime (processor.rack));
 }
 
+TEST_F (BlockProcessing, PassThroughKeepsTheHostMidiAtUnevenBlockSizes)
+{
+    // Disabled before the first block, so that block, a single sample long, is the change of
+    // activity and carries the burst.
+    globalDisabled = true;
+    juce::Random random (29);
+    constexpr juce::int64 length = 48000;
+    const auto input = randommidi::events (random, length, 1000, randommidi::Mix::everyKind());
+
+    // One burst at time 0, then the input byte for byte at its own times: a new block size is no
+    // change of activity, so no later block may bring another burst.
+    const auto expected = withBurst (input);
+    const auto slots = renderSlotsInTurn (processor, input, unevenBlockSizes, length);
+    ASSERT_EQ (slots.size(), (size_t)numSlots);
+
+    for (size_t s = 0; s < slots.size(); ++s)
+        EXPECT_TRUE (slots[s] == expected) << "slot " << s;
+}
+
 // An export renders the same every time and however the host cuts it into blocks, with every lane and
 // phrase shaping on.
 TEST (BlockDeterminism, SameMidiGivesTheSameSlotStreamsAtAnyBlockSize)
@@ -355,7 +413,8 @@
     constexpr juce::int64 length = 3 * 48000;
     const auto input = randommidi::events (random, length - 24000, 3000);
 
-    const auto renderWith = [&] (int blockSize)
+    // The blocks take their sizes from the list in turn; a single entry is a fixed block size.
+    const auto renderWith = [&] (const std::vector<int>& blockSizes)
     {
         // A new processor for each render, so no state carries over from an earlier render.
         VellicorHostProcessor processor;
@@ -381,17 +440,20 @@
             setParameter (processor, laneParameterId (j, laneSuffix::variation), 15.0f * (float)j);
         }
 
-        // Prepared after the parameters are set, at the block size the render then uses.
-        processor.prepareToPlay (48000.0, blockSize);
-        return renderSlots (processor, input, blockSize, length);
+        // Prepared after the parameters are set, at the largest block size the render then uses.
+        processor.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        return renderSlotsInTurn (processor, input, blockSizes, length);
     };
 
     // Two renders at 32 check repeatability; one at 512 checks that the block size changes
-    // nothing.
-    const auto small = renderWith (32);
-    const auto again = renderWith (32);
-    const auto large = renderWith (512);
+    // nothing. Every boundary at 512 is also one at 32, so a last render changes its size from
+    // block to block and puts boundaries in between.
+    const auto small = renderWith ({ 32 });
+    const auto again = renderWith ({ 32 });
+    const auto large = renderWith ({ 512 });
+    const auto uneven = renderWith (unevenBlockSizes);
     ASSERT_EQ (small.size(), large.size());
+    ASSERT_EQ (small.size(), uneven.size());
 
     for (size_t s = 0; s < small.size(); ++s)
     {
@@ -399,6 +461,7 @@
         EXPECT_GT (small[s].size(), 2000u) << "slot " << s;
         EXPECT_TRUE (small[s] == again[s]) << "slot " << s;
         EXPECT_TRUE (small[s] == large[s]) << "slot " << s;
+        EXPECT_TRUE (small[s] == uneven[s]) << "slot " << s << " at uneven block sizes";
     }
 
     EXPECT_FALSE (small[0] == small[1]) << "slots are shifted apart";
